The diagnostics text can contradict itself, which misleads support. With Parakeet or GigaAM active and no model loaded, the model line prints `model_size`, even when that names a Whisper model. It should give the model configured for the active engine, or the dash when there is none. An empty model setting should also show the dash, not a blank. A model unloaded while the text is built should leave the configured model on that line, not a dash. Finally, a profile applied meanwhile must not mix old and new values across the settings lines.

I start with the model line, because it is wrong without any unlucky timing. `model_text` asks whether the active engine has a loaded model. If it has none, the function returns `settings_cache::get_str("model_size", kNotSet)` whatever `engine` is. The engine is a parameter of the function, but it plays no part in that last return.

That matters because the program keeps separate settings for the other engines: the model auto-load reads `parakeet_model` and `gigaam_model` besides `model_size`. Take Parakeet as the active engine with an empty slot, `model_size` set to "small" and `parakeet_model` set to "parakeet-v3". The present code prints "- Model: small" directly below a line that names the Parakeet engine. Whoever reads this looks for a Whisper problem that does not exist. With the new lines the same state prints "- Model: parakeet-v3".

So the setting has to be chosen by engine. A small `model_key` function maps Parakeet and GigaAM to their own keys and leaves Whisper with `model_size`. I prefer a switch over the enum to deriving the key from `engine_id`, because Parakeet's id is "larkspeech" and does not resemble its setting name.

When the engine's own setting is absent or empty, I do not want to go straight to the dash. `model_size` is also written after a load, to match the model that was loaded, so it can probably hold a Parakeet or GigaAM id as well. `engine_kind_for_model` already answers which engine an id belongs to, so I accept `model_size` as a second source only when its id belongs to the active engine. With Parakeet active and `parakeet_model` unset, "nemo-parakeet-v2" in `model_size` is printed, while "small" in the same place gives the dash.

For Whisper, `model_size` is its own key, and I print it as stored, without testing the id. If someone has put a foreign id there while Whisper is active, that is a misconfiguration that support should see. Hiding it behind a dash would lose useful information, and the line prints that value today as well.

The empty string needs a decision too. `get_str` falls back only for a missing or mistyped setting, so an empty `model_size` currently produces "- Model: " with nothing after it. `kNotSet` exists to mark a model that is not set, and an empty id names no model. `configured_model` therefore treats empty and absent alike, and both end in the dash.

There is also a small window inside `model_text`. It calls `is_engine_model_loaded` first and `loaded_model_info` second. If the model is unloaded between the two calls, `info` is empty and the function returns the dash, although the setting names a model. One call to `loaded_model_info` answers both questions: a value means a model is loaded, and no value means the configured one applies. A loaded model with an empty id still shows the dash, for the reason the existing comment gives.

The second source of contradiction is how the settings are read. Each line calls `settings_cache` on its own, so a profile applied halfway through leaves some lines from before it and some from after it. Suppose a profile moves `service` from "whisper-cpp" to "gigaam" and `language` from "en" to "ru", and it lands after the service line is formatted. The text then says "whisper-cpp" with language "ru", a combination that was never in force.

`SettingsSnapshot::current()` fits this exactly: it freezes the cached settings with the overrides laid over them, and its getters answer as the cache's getters do. Taking it once follows the pattern the function already uses for `reading` and `engine`. I pass it to `bool_text` and `model_text`, because a helper that still went to the live cache would reopen the gap. Keys and fallbacks stay as they are, so an undisturbed run prints the same service, accelerator, language, insert method and flag lines as now.

An alternative is to read every setting into local variables at the top of `build_diagnostics_text`. That narrows the window but does not close it, since each read would still be separate, and it adds a variable per line. The snapshot is shorter and makes the guarantee in one place. It does copy the settings, but this text is built on request, so I consider that cost negligible.

One limit remains, and the comment must not promise more than the code does. The active engine is held apart from the settings, so the engine and the snapshot are still two reads. I place them next to each other, which keeps the window small. The claim in the comments covers the settings lines among themselves, not the engine against them.

As for what else has to change, the comment above `model_text` speaks of `model_size` as the one alternative to a loaded model, so it has to describe the per-engine choice. The opening comment of the file should state both rules, since they constrain anyone who adds a line. The include moves from the settings cache to the snapshot, because nothing here reads the cache directly any more. The layout and the order of the lines do not move, so the callers that build the bundle, the export and the feedback summary need no adjustment.

Tests should pin the model line with an empty slot for each engine. With Parakeet active, the cases are `parakeet_model` set, only a Parakeet id in `model_size`, and only "small" in `model_size`, which must give the dash. GigaAM needs at least the case of its own key, and Whisper needs a set and an empty `model_size`. A backend that holds a model must still win over the settings, and one whose model has no id must still give the dash. The mixed-profile case is hard to hit deterministically, so I would leave it to the single snapshot and not write a timing test for it.

@@ -4,6 +4,11 @@
  * it, so the two share one layout. Redaction runs once over the finished text, which means a newly
  * added line is covered as long as it is appended before the return. The export settles its
  * parameter and target first and builds the text only when there is somewhere to write it.
+ *
+ * The lines must not contradict each other. All settings are therefore read from one frozen copy,
+ * so a profile applied meanwhile shows in every settings line or in none, and the model line names
+ * a model of the active engine, not whatever another engine would load. A new line that shows a
+ * setting has to read it from that copy too.
  */
 #include "engine/diagnostics/diagnostics_text.hpp"
 
@@ -19,7 +24,7 @@
 #include "log/log.hpp"
 #include "platform/durable_write.hpp"
 #include "platform/platform.hpp"
-#include "settings/settings_cache.hpp"
+#include "settings/settings_snapshot.hpp"
 
 #include <fmt/format.h>
 
@@ -37,7 +42,9 @@
 using Json = nlohmann::json;
 
 // The fallback is false, so a flag that was never set reads the same as one switched off.
-std::string bool_text(const char* key) { return settings_cache::get_bool(key, false) ? "true" : "false"; }
+std::string bool_text(const SettingsSnapshot& settings, const char* key) {
+    return settings.get_bool(key, false) ? "true" : "false";
+}
 
 // Three forms: "unknown" without an adapter or a name, the bare name when the memory total is 0,
 // and otherwise both, so 8192 gives "name (8192 MB VRAM)".
@@ -48,15 +55,37 @@
     return fmt::format("{} ({} MB VRAM)", gpu->name, gpu->vram_total_mb);
 }
 
-// A loaded model wins over the `model_size` setting, which may name another one. A loaded model
-// without an id shows the dash and does not fall back to the setting, since that could report a
-// model that is not the one in memory.
-std::string model_text(residency::ModelBackend& backend, inference::EngineKind engine) {
-    if (is_engine_model_loaded(backend, engine)) {
-        const auto info = loaded_model_info(backend, engine);
-        return info && !info->id.empty() ? info->id : kNotSet;
+// The setting that holds the model chosen for an engine.
+const char* model_key(inference::EngineKind engine) {
+    switch (engine) {
+        case inference::EngineKind::Parakeet: return "parakeet_model";
+        case inference::EngineKind::GigaAM: return "gigaam_model";
+        case inference::EngineKind::Whisper: break;
     }
-    return settings_cache::get_str("model_size", kNotSet);
+    return "model_size";
+}
+
+// The model the settings name for `engine`: its own setting as stored, else `model_size` when the
+// id there belongs to this engine. An empty setting counts as not set, and a `model_size` of
+// another engine is passed over, since this engine would not load it.
+std::string configured_model(const SettingsSnapshot& settings, inference::EngineKind engine) {
+    const auto own = settings.get_str(model_key(engine), {});
+    if (!own.empty()) return own;
+    const auto shared = settings.get_str("model_size", {});
+    if (!shared.empty() && inference::engine_kind_for_model(shared) == engine) return shared;
+    return kNotSet;
+}
+
+// A loaded model wins over the settings, which may name another one. A loaded model without an id
+// shows the dash and does not fall back to the settings, since that could report a model that is
+// not the one in memory. The slot is asked once: a model unloaded between two questions would
+// otherwise count as loaded and have no id to show.
+std::string model_text(residency::ModelBackend& backend, const SettingsSnapshot& settings,
+                       inference::EngineKind engine) {
+    if (const auto info = loaded_model_info(backend, engine)) {
+        return info->id.empty() ? kNotSet : info->id;
+    }
+    return configured_model(settings, engine);
 }
 
 }  // namespace
@@ -67,6 +96,9 @@
     const auto os = platform::current_platform().system_facts->os();
     // Also read once: the engine line and the model line then speak of the same engine.
     const auto engine = inference::active_engine();
+    // One frozen copy for every settings line below. The engine is not part of it, so the two are
+    // read right after each other.
+    const auto settings = SettingsSnapshot::current();
 
     std::string text;
     auto line = [&text](std::string_view s) {
@@ -81,17 +113,17 @@
     line(fmt::format("- GPU: {}", gpu_text()));
     // The service is the stored setting while the engine is the active one, so the two halves come
     // from different sources.
-    line(fmt::format("- Service / engine: {} / {}", settings_cache::get_str("service", "whisper-cpp"), inference::engine_id(engine)));
-    line(fmt::format("- Model: {}", model_text(backend, engine)));
-    line(fmt::format("- Accelerator (whisper / ort): {} / {}", settings_cache::get_str("whisper_accelerator", "auto"),
-                     settings_cache::get_str("ort_accelerator", "auto")));
-    line(fmt::format("- Language: {}", settings_cache::get_str("language", kNotSet)));
-    line(fmt::format("- Insert method: {}", settings_cache::get_str("insert_method", "auto")));
-    line(fmt::format("- LLM post-process: {}", bool_text("llm_auto_postprocess")));
-    line(fmt::format("- Voice commands: {}", bool_text("voice_commands_enabled")));
+    line(fmt::format("- Service / engine: {} / {}", settings.get_str("service", "whisper-cpp"), inference::engine_id(engine)));
+    line(fmt::format("- Model: {}", model_text(backend, settings, engine)));
+    line(fmt::format("- Accelerator (whisper / ort): {} / {}", settings.get_str("whisper_accelerator", "auto"),
+                     settings.get_str("ort_accelerator", "auto")));
+    line(fmt::format("- Language: {}", settings.get_str("language", kNotSet)));
+    line(fmt::format("- Insert method: {}", settings.get_str("insert_method", "auto")));
+    line(fmt::format("- LLM post-process: {}", bool_text(settings, "llm_auto_postprocess")));
+    line(fmt::format("- Voice commands: {}", bool_text(settings, "voice_commands_enabled")));
     line(fmt::format("- PTT glitches (absorbed / premature stops): {} / {}", hotkeys.ptt_release_glitches(),
                      hotkeys.ptt_premature_stops()));
-    line(fmt::format("- Error reporting: {}", bool_text("error_reporting_enabled")));
+    line(fmt::format("- Error reporting: {}", bool_text(settings, "error_reporting_enabled")));
     // Support receives this text; no stored key may be pasted along with it.
     return reporting::redact_stored_secrets(text);
 }
